The frame tests find menu items by their position in the menu, so inserting one item silently points a check at a different item. They also cover one direction of behaviours that have two. Full screen is tried only with the tool bar hidden and the status bar shown, and a single timer tick is followed. The slide items and the Close item are not used to run their commands. Please have these tests identify items by their text, and cover the opposite bar arrangement, turning slides from the menu with wrapping, Ctrl+F, and closing by menu and Ctrl+N.

The check-mark test reads `navigate->actions()[3]`, `view->actions()[5]` and `view->actions()[6]`, and only a trailing comment says that index 3 is Auto-Advance. The Zoom submenu is reached through `actions().first()->menu()`, once in the menu listing test and once in the arrow-key test. None of these expressions states which item is meant, so they hold only while the order of the menu stays as it is.

The View menu makes a concrete example. Its listing is "Zoom", "Zoom (+)", "Zoom (-)", "Full Screen\tCtrl+F", a separator, "&Toolbar" and "&Status Bar", so index 5 is the tool bar and index 6 the status bar. If one item were inserted after "Full Screen", index 5 would be the separator. `EXPECT_FALSE(view->actions()[5]->isChecked())` would still pass, now on the separator, and the check on index 6 would fail on an unchecked tool bar item. Looking up "&Toolbar" by text gives the tool bar item in both menus.

The listing test should keep checking the order, because that is its purpose, and it should be the only test to fail when the order changes. The check-mark test is about state, so it needs to know an item by name and not by position. I therefore want a lookup in the fixture that takes the menu title and the item text, runs the menu's update through `aboutToShow`, and returns the action.

Running the update inside the lookup matters. The present test has to call `Items(navigate)` or `Items(view)` before every group of checks just for its side effect, and a forgotten call would read a stale check mark. With the lookup doing it, each query for a checked or enabled state sees the menu as it would be when opened.

A failed lookup must not crash the test process. The fixture's `Menu` returns null for an unknown title, and indexing or dereferencing from there would take the whole run down. The new lookup records a failure that names both the item and the menu and then returns null, and the small predicates built on it treat null as false. Choosing an item additionally asserts that it is enabled, since `trigger` on a greyed action does nothing and would leave a puzzling failure further on.

I considered adding named index constants instead. That would make the tests easier to read, but the positions would still have to be kept in step with the menu by hand, so the original weakness would remain. Putting the texts that several tests share into constants is enough, and the tab with its key hint stays part of the text because that is how the listing compares it.

With the lookup in place, the check-mark test can cover both directions cheaply. Auto-Advance starts checked and is cleared by `ID_NAVIGATE_AUTO`, which also enables Next Slide. Running the command again should check it and grey Next Slide again. The view's declared toggle starts a stopped show and stops a running one, so this expectation rests on documented behaviour. Both bars can likewise be switched there and back.

The slide items deserve a test of their own. Stopping the show through Auto-Advance leaves it at "Slide 1 of 3". Three uses of Next Slide then give 2, 3 and 1, and two uses of Previous Slide after that give 3 and 2. The declared `SlideShow::Step` wraps at both ends, so this sequence passes over each end once, going forward from 3 to 1 and back from 1 to 3. Each step needs a `Repaint`, because the pane follows the slide that has been painted.

The timer check has the same one-sidedness. It fires one tick and expects "Slide 2 of 3", which cannot show what happens at the end of the list. Firing three ticks and expecting 2, 3 and 1 covers it. The repaint between ticks is essential here: the show holds a tick back while the slide asked for last is not yet on screen, so ticks fired back to back would not count one for one.

The full-screen test begins with the status bar visible and the tool bar hidden, and expects `m_bStatusBarWasVisible` to be 1 and `m_bToolBarWasVisible` to be 0. Code that always hid the tool bar and showed the status bar on return could satisfy its checks on the restored bars. Starting from the opposite arrangement, with the tool bar shown and the status bar hidden, should give 0 and 1 for those fields and restore exactly that arrangement. It also makes the check that the tool bar is hidden during full screen meaningful, because in the present test it is hidden from the start.

That second test is also a good place to enter through the menu item and leave through Ctrl+F. For the accelerator I trigger the frame's enabled action that carries the shortcut, rather than sending a key event. A key event depends on the window being active, which the arrow-key test has to wait for explicitly, and the question here is whether the accelerator is bound to the right command. Delivery of the key itself is left to Qt.

Closing is checked only through `RunCommand(cmd::ID_FILE_NEW)`, so a menu item or shortcut wired to another command would go unnoticed. The result to expect is the same by every route: "Slide 0 of 0" and no running auto-advance timer. I put that expectation into one fixture function and give the menu item and Ctrl+N a test each, because after one close the show is already empty and a second close in the same fixture would prove nothing.

The Escape test needs only a small addition. It presses Left at slide 1 and expects slide 3, so pressing Right next should wrap forward to "Slide 1 of 3". In the arrow-key test, `WalkMenus` dereferences every menu it is given, so I assert that none of them is null before walking.

I leave some expectations out on purpose. Only the 50% zoom has a known pane text, "1:2.02", and I do not want to guess the factors behind the other levels. The items that open dialogs stay out of the new tests as well, since they would probably need a dialog runner that the fixture does not pass to the shell. Everything asserted now either extends a value that these tests already check or follows from the declared behaviour of the show and the frame.

@@ -28,6 +28,14 @@
 
 // A 2 x 2 binary picture file.
 std::string Ppm() { return std::string("P6\n2 2\n255\n") + std::string(12, '\x60'); }
+
+// The texts of the menu items the tests choose or look at.
+constexpr char kAutoAdvance[] = "Auto-Advance";
+constexpr char kNextSlide[] = "Next Slide\tRight Arrow Key";
+constexpr char kPreviousSlide[] = "Previous Slide\tLeft Arrow Key";
+constexpr char kFullScreen[] = "Full Screen\tCtrl+F";
+constexpr char kToolbar[] = "&Toolbar";
+constexpr char kStatusBar[] = "&Status Bar";
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -70,7 +78,57 @@
         return items;
     }
 
+    // The item of that text after its menu's update ran; null, with a failure, when there is none.
+    QAction* Item(const QString& title, const QString& text) const {
+        if (QMenu* menu = Menu(title)) {
+            emit menu->aboutToShow();
+            for (QAction* a : menu->actions())
+                if (a->text() == text) return a;
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in menu \"" << title.toStdString() << "\"";
+        return nullptr;
+    }
+
+    bool IsChecked(const QString& title, const QString& text) const {
+        const QAction* item = Item(title, text);
+        return item && item->isChecked();
+    }
+
+    bool IsEnabled(const QString& title, const QString& text) const {
+        const QAction* item = Item(title, text);
+        return item && item->isEnabled();
+    }
+
+    QMenu* Submenu(const QString& title, const QString& text) const {
+        const QAction* item = Item(title, text);
+        return item ? item->menu() : nullptr;
+    }
+
+    // Runs the item's command as a click on it does; a greyed item is a failure.
+    void Choose(const QString& title, const QString& text) const {
+        QAction* item = Item(title, text);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
+    }
+
+    // Triggers the frame's accelerator with that shortcut.
+    void TriggerAccelerator(const QString& keys) const {
+        for (QAction* a : frame->actions())
+            if (a->isEnabled() && a->shortcut().toString() == keys) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no accelerator " << keys.toStdString();
+    }
+
     QString PaneText(int id) const { return frame->Pane(id)->text(); }
+
+    void ExpectEmptyShow() {
+        Repaint();
+        EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), "Slide 0 of 0");
+        EXPECT_FALSE(env.timers.IsRunning(CVarnelleView::kAutoAdvanceTimer));
+    }
 
     testsupport::DocumentEnv env;
     testsupport::ShellFakes fakes{env.fs, env.timers};
@@ -90,7 +148,7 @@
                            "Screen Transition", "!Navigator Bar..."}));
     EXPECT_EQ(Items(Menu("&View")), (QStringList{"Zoom", "Zoom (+)", "Zoom (-)", "Full Screen\tCtrl+F", "-",
                                                  "&Toolbar", "&Status Bar"}));
-    QMenu* zoom = Menu("&View")->actions().first()->menu();
+    QMenu* zoom = Submenu("&View", "Zoom");
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(Items(zoom), (QStringList{"300%", "200%", "100%", "75%", "50%", "33%", "-", "Custom..."}));
     EXPECT_EQ(Items(Menu("&Help")), (QStringList{"&Help Topics\tF1", "&About Quorvyn Collage Slideshow..."}));
@@ -98,23 +156,30 @@
 }
 
 TEST_F(FrameTest, CheckMarksFollowTheShowAndTheBars) {
-    QMenu* navigate = Menu("&Navigate");
-    Items(navigate);
-    EXPECT_TRUE(navigate->actions()[3]->isChecked());  // Auto-Advance
+    EXPECT_TRUE(IsChecked("&Navigate", kAutoAdvance));
     frame->RunCommand(cmd::ID_NAVIGATE_AUTO);
-    Items(navigate);
-    EXPECT_FALSE(navigate->actions()[3]->isChecked());
-    EXPECT_TRUE(navigate->actions()[0]->isEnabled());
-
-    QMenu* view = Menu("&View");
-    Items(view);
-    EXPECT_FALSE(view->actions()[5]->isChecked());  // the tool bar starts hidden
-    EXPECT_TRUE(view->actions()[6]->isChecked());
-    EXPECT_TRUE(frame->ToolBar()->isHidden());
-    view->actions()[5]->trigger();
-    Items(view);
-    EXPECT_TRUE(view->actions()[5]->isChecked());
+    EXPECT_FALSE(IsChecked("&Navigate", kAutoAdvance));
+    EXPECT_TRUE(IsEnabled("&Navigate", kNextSlide));
+    frame->RunCommand(cmd::ID_NAVIGATE_AUTO);
+    EXPECT_TRUE(IsChecked("&Navigate", kAutoAdvance));
+    EXPECT_FALSE(IsEnabled("&Navigate", kNextSlide));
+
+    EXPECT_FALSE(IsChecked("&View", kToolbar));  // the tool bar starts hidden
+    EXPECT_TRUE(IsChecked("&View", kStatusBar));
+    EXPECT_TRUE(frame->ToolBar()->isHidden());
+    Choose("&View", kToolbar);
+    EXPECT_TRUE(IsChecked("&View", kToolbar));
     EXPECT_FALSE(frame->ToolBar()->isHidden());
+    Choose("&View", kToolbar);
+    EXPECT_FALSE(IsChecked("&View", kToolbar));
+    EXPECT_TRUE(frame->ToolBar()->isHidden());
+
+    Choose("&View", kStatusBar);
+    EXPECT_FALSE(IsChecked("&View", kStatusBar));
+    EXPECT_TRUE(frame->statusBar()->isHidden());
+    Choose("&View", kStatusBar);
+    EXPECT_TRUE(IsChecked("&View", kStatusBar));
+    EXPECT_FALSE(frame->statusBar()->isHidden());
 }
 
 TEST_F(FrameTest, AcceleratorsMatchTheTableAndHelpTopicsTakesCtrlF1) {
@@ -127,6 +192,23 @@
         tips << (a->isSeparator() ? QStringLiteral("-") : a->toolTip());
     EXPECT_EQ(tips, (QStringList{"Open", "-", "Print", "-", "Help Topics"}));
     EXPECT_EQ(frame->ToolBar()->iconSize(), QSize(16, 15));
+}
+
+TEST_F(FrameTest, SlideItemsTurnTheStoppedShowAndWrapAtBothEnds) {
+    Choose("&Navigate", kAutoAdvance);
+    Repaint();
+    EXPECT_FALSE(shell.View()->View().Show().AutoAdvance());
+    EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), "Slide 1 of 3");
+    for (const char* slide : {"Slide 2 of 3", "Slide 3 of 3", "Slide 1 of 3"}) {
+        Choose("&Navigate", kNextSlide);
+        Repaint();
+        EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), slide);
+    }
+    for (const char* slide : {"Slide 3 of 3", "Slide 2 of 3"}) {
+        Choose("&Navigate", kPreviousSlide);
+        Repaint();
+        EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), slide);
+    }
 }
 
 TEST_F(FrameTest, StatusPanesShowZoomSlideAndClock) {
@@ -145,10 +227,12 @@
     Repaint();
     EXPECT_EQ(PaneText(cmd::ID_INDICATOR_ZOOM), "1:2.02");  // 0.495
 
-    // The auto-advance timer turns to the next slide.
-    shell.View()->View().OnTimer(CVarnelleView::kAutoAdvanceTimer);
-    Repaint();
-    EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), "Slide 2 of 3");
+    // The auto-advance timer turns to the next slide, and from the last one to the first.
+    for (const char* slide : {"Slide 2 of 3", "Slide 3 of 3", "Slide 1 of 3"}) {
+        shell.View()->View().OnTimer(CVarnelleView::kAutoAdvanceTimer);
+        Repaint();
+        EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), slide);
+    }
 
     QStatusTipEvent tip(QStringLiteral("Show the project in full screen mode"));
     QCoreApplication::sendEvent(frame, &tip);
@@ -164,6 +248,7 @@
     EXPECT_EQ(shell.ActiveDocument()->m_bFullScreen, 1);
     EXPECT_TRUE(frame->menuBar()->isHidden());
     EXPECT_TRUE(frame->statusBar()->isHidden());
+    EXPECT_TRUE(frame->ToolBar()->isHidden());
     EXPECT_TRUE(frame->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(frame->geometry(), frame->screen()->geometry());
     EXPECT_EQ(frame->m_bStatusBarWasVisible, 1);
@@ -176,6 +261,30 @@
     EXPECT_TRUE(frame->ToolBar()->isHidden());
     EXPECT_FALSE(frame->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(frame->geometry(), before);
+}
+
+// The other way round: the tool bar shown and the status bar hidden, in by the menu item and
+// out by the accelerator.
+TEST_F(FrameTest, FullScreenRestoresAShownToolBarAndAHiddenStatusBar) {
+    Choose("&View", kToolbar);
+    Choose("&View", kStatusBar);
+    ASSERT_FALSE(frame->ToolBar()->isHidden());
+    ASSERT_TRUE(frame->statusBar()->isHidden());
+
+    Choose("&View", kFullScreen);
+    EXPECT_EQ(shell.ActiveDocument()->m_bFullScreen, 1);
+    EXPECT_TRUE(frame->menuBar()->isHidden());
+    EXPECT_TRUE(frame->ToolBar()->isHidden());
+    EXPECT_EQ(frame->m_bStatusBarWasVisible, 0);
+    EXPECT_EQ(frame->m_bToolBarWasVisible, 1);
+
+    TriggerAccelerator("Ctrl+F");
+    EXPECT_EQ(shell.ActiveDocument()->m_bFullScreen, 0);
+    EXPECT_FALSE(frame->menuBar()->isHidden());
+    EXPECT_FALSE(frame->ToolBar()->isHidden());
+    EXPECT_TRUE(frame->statusBar()->isHidden());
+    EXPECT_TRUE(IsChecked("&View", kToolbar));
+    EXPECT_FALSE(IsChecked("&View", kStatusBar));
 }
 
 // Alt+F, then arrow keys through the menus: after each key, the menus open and the item
@@ -207,9 +316,9 @@
 TEST_F(FrameTest, ArrowKeysSwitchMenusAlsoInFullScreen) {
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QMenu* view = Menu("&View");
-    const std::vector<QMenu*> menus = {Menu("&File"), Menu("&Navigate"), view, view->actions().first()->menu(),
+    const std::vector<QMenu*> menus = {Menu("&File"), Menu("&Navigate"), Menu("&View"), Submenu("&View", "Zoom"),
                                        Menu("&Help")};
+    for (const QMenu* menu : menus) ASSERT_NE(menu, nullptr);
     const QStringList expected = {"File: Open...", "Navigate: Auto-Advance", "View: Zoom", "View Zoom: 300%",
                                   "View: Zoom", "View Zoom: 300%", "Help: Help Topics", "File: Open...",
                                   "Help: Help Topics", "View: Zoom", ": "};
@@ -229,13 +338,24 @@
     QTest::keyClick(shell.View(), Qt::Key_Left);
     Repaint();
     EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), "Slide 3 of 3");
+    QTest::keyClick(shell.View(), Qt::Key_Right);
+    Repaint();
+    EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), "Slide 1 of 3");
 }
 
 TEST_F(FrameTest, CloseEmptiesTheShow) {
     frame->RunCommand(cmd::ID_FILE_NEW);
-    Repaint();
-    EXPECT_EQ(PaneText(cmd::ID_INDICATOR_SLIDE), "Slide 0 of 0");
-    EXPECT_FALSE(env.timers.IsRunning(CVarnelleView::kAutoAdvanceTimer));
+    ExpectEmptyShow();
+}
+
+TEST_F(FrameTest, CloseItemEmptiesTheShow) {
+    Choose("&File", "&Close\tCtrl+N");
+    ExpectEmptyShow();
+}
+
+TEST_F(FrameTest, CloseAcceleratorEmptiesTheShow) {
+    TriggerAccelerator("Ctrl+N");
+    ExpectEmptyShow();
 }
 
 }  // namespace
